In the test FindCommandsTakeTheFocusedWindowsWordUnlessGivenOne, every case in the editor repeats the same preparation and the same clean-up of the quick find by hand, while the last case leaves its quick find open. State each shared step once, so the cases show only what differs. Each case, the last included, should close its quick find after checking the text. Keep all existing expectations.

The test runs the Find commands four times. In the first three cases it calls W->SelectText, then FocusEditor, runs the command, compares _QuickFindText() with the expected text and deletes CQuickFindWidget::GetInstance(). These calls always belong together, but nothing in the code says so. Someone adding a case has to remember both FocusEditor and the delete. A forgotten delete could leave an earlier quick find in place when the next command runs. The fourth case, with the focus in Outside, already omits the delete, so its quick find is still there when the main window is activated again.

I see two pairs worth joining. Selecting text and focusing the editor form the preparation, so the lambda takes the position and length and does both, in the present order: SelectText, window activation, then focus. Reading the input line and deleting the widget form the end of a case, so the helper that reads the text also closes the quick find. Its name has to say that it consumes something, because a second call would no longer find the widget; hence _TakeQuickFindText instead of a hidden side effect in _QuickFindText.

A larger helper that also runs the command and checks ACTION_GetArgs would be shorter still, but the cases differ there. Only the first and third compare the stored arguments, and the fourth expects an empty input line. A shared check would need a flag or would assert something new about the stored arguments, which goes beyond a simplification. I therefore leave the TEST_RunCommandSlot calls and their expected empty answers in the test body. I do place the ACTION_GetArgs checks before the text is taken, so they still run while the quick find exists, as they do today.

Take the third case: five characters are selected at QPoint(2, 186) and the command gets "given". At present _QuickFindText() returns "given" and the widget stays until the separate delete. With the new helper the comparison still sees "given", and the widget is gone once the call returns. If a command opens no quick find, both versions return "<no quick find>", so the comparison fails with the same text; deleting the null pointer then does nothing. The text has to be copied into a local QString before the delete, since the line edit is a child of the widget and dies with it.

Another difference in sequence, besides the moved ACTION_GetArgs checks, is in the fourth case, where the quick find now closes before M->activateWindow() instead of outliving that call. The fixture's tear-down probably deletes any remaining quick find as well, which is harmless when none is left. The ASSERT_TRUE checks in the lambda still leave only the lambda on failure, exactly as in FocusEditor. No new case is needed: the four existing ones pin down the word under the cursor, the selection, the argument that wins over it and the empty line.

@@ -312,11 +312,14 @@
 
 namespace {
 
-// The quick-find bar's input line.
-QString _QuickFindText() {
+// The text of the quick-find bar's input line; closes the bar, so that the next Find command
+// starts without one.
+QString _TakeQuickFindText() {
   CQuickFindWidget* pWidget = CQuickFindWidget::GetInstance();
   QLineEdit* pEdit = pWidget != nullptr ? pWidget->findChild<QLineEdit*>() : nullptr;
-  return pEdit != nullptr ? pEdit->text() : QStringLiteral("<no quick find>");
+  const QString Text = pEdit != nullptr ? pEdit->text() : QStringLiteral("<no quick find>");
+  delete pWidget;
+  return Text;
 }
 
 } // namespace
@@ -325,37 +328,32 @@
 // or its word under the cursor, and store it back as the call's argument for the echo.
 TEST_F(SourcePopupsTest, FindCommandsTakeTheFocusedWindowsWordUnlessGivenOne) {
   W->Open(FIRMWARE_DIR + "/basic.c");
-  // The editor focused in the active main window, as a click on it leaves it.
-  auto FocusEditor = [&] {
+  // Selects the text and focuses the editor in the active main window, as the mouse leaves it.
+  auto SelectInEditor = [&](QPoint TextPos, int Len) {
+    W->SelectText(TextPos, Len);
     M->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(M));
     E->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return W->HasFocus(); }));
   };
-  W->SelectText(QPoint(4, 186), 0); // the caret inside "build_list();"
-  FocusEditor();
+  SelectInEditor(QPoint(4, 186), 0); // the caret inside "build_list();"
   const QString Word = W->GetWordUnderCursor();
   ASSERT_FALSE(Word.isEmpty());
   const int Func = ACTION_FindByCommandName("Find.Function");
   EXPECT_EQ(TEST_RunCommandSlot(M, "Find.Function", {}), "");
-  EXPECT_EQ(_QuickFindText(), Word);
   EXPECT_EQ(ACTION_GetArgs(Func), QStringList{Word});
-  delete CQuickFindWidget::GetInstance();
+  EXPECT_EQ(_TakeQuickFindText(), Word);
   // A selection, then an argument that wins over it.
-  W->SelectText(QPoint(2, 186), 5);
-  FocusEditor();
+  SelectInEditor(QPoint(2, 186), 5);
   const QString Selected = W->GetSelectedText();
   ASSERT_EQ(Selected.size(), 5);
   const int Text = ACTION_FindByCommandName("Find.Text");
   EXPECT_EQ(TEST_RunCommandSlot(M, "Find.Text", {}), "");
-  EXPECT_EQ(_QuickFindText(), Selected);
-  delete CQuickFindWidget::GetInstance();
-  W->SelectText(QPoint(2, 186), 5);
-  FocusEditor();
+  EXPECT_EQ(_TakeQuickFindText(), Selected);
+  SelectInEditor(QPoint(2, 186), 5);
   EXPECT_EQ(TEST_RunCommandSlot(M, "Find.Text", {"given"}), "");
-  EXPECT_EQ(_QuickFindText(), "given");
   EXPECT_EQ(ACTION_GetArgs(Text), QStringList{"given"});
-  delete CQuickFindWidget::GetInstance();
+  EXPECT_EQ(_TakeQuickFindText(), "given");
   // With the focus outside every debug window the input line stays empty.
   QLineEdit Outside;
   Outside.show();
@@ -363,7 +361,7 @@
   Outside.setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Outside.hasFocus(); }));
   EXPECT_EQ(TEST_RunCommandSlot(M, "Find.Function", {}), "");
-  EXPECT_EQ(_QuickFindText(), "");
+  EXPECT_EQ(_TakeQuickFindText(), "");
   M->activateWindow();
 }
 
